When a window's frame is taller or wider than the usable area of the screen, centring pushes its top or left edge off that area, and the title bar can end up out of reach. Such a window should start at the area's edge instead. Windows that fit must stay centred as they are.

centreOnScreen takes the window's frameGeometry, moves its centre onto the centre of the screen's availableGeometry and passes the resulting top-left corner to move(). That is right as long as the frame fits. When the frame is larger than the area along an axis, the excess is split evenly between both sides, so the top or left edge lands before the area starts. A lost top edge is the worst case, because it takes the title bar with it. The About window goes through setUpWindow, which gives windows a fixed size, so the operator cannot shrink such a window to get it back. A small or heavily scaled display is probably where this would happen.

Take an available area of 1366 by 728 at (0, 0) and a frame of 1000 by 800. The area's centre is (682, 363), so the present code moves the window to (183, -36), and 36 pixels of the frame's top are cut off. With the new code the left edge stays at 183 and the top becomes 0. A frame of 800 by 600 on the same screen goes to (283, 64) in both cases.

I keep moveCenter and only correct its result, rather than computing the position from sizes, because this preserves the rounding for windows that fit. The comparison uses the area's own left and top and not zero, since a secondary screen or a taskbar at the top gives an area with another origin. Resizing the window is no alternative, because it would break the fixed client size. An oversized frame still overflows on the right or at the bottom, but its title bar can then be grabbed to drag it.

The arithmetic goes into a small file-local function, centredIn, that works on rectangles alone, so centreOnScreen keeps its signature and its choice of screen. A test should pin down a frame that fits, one that is too tall, one that is too wide, and an area whose origin is not (0, 0).

@@ -10,6 +10,22 @@
 #include <QIcon>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// Centres the frame in the area. A frame wider or taller than the area starts at the area's left
+// or top edge instead and overflows on the far side only, so its title bar stays within reach.
+QRect centredIn(QRect frame, const QRect &area)
+{
+    frame.moveCenter(area.center());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+} // namespace
 
 namespace Look {
 
@@ -81,8 +97,7 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    const QRect frame = centredIn(window->frameGeometry(), screen->availableGeometry());
     // move() places the frame's top-left corner.
     window->move(frame.topLeft());
 }
